The registry tests for CItem cover creation only when no loader is registered. The normal case, where a level file's item finds its type's loader, has no check in this file. A mistake there would misplace the items that follow in the file. Please cover creation with a registered type: what the ITEM holds afterwards, that its record reaches the type's destroyer, and that the file ends up just past the type data whether the loader reads exactly that data, less or more. The existing no-loader check should stay at least as strict, and other tests must not inherit the registered type.

The only registry check today is CreateWithoutAnyLoaderReadsNothing. Its child process writes a 20-byte item, calls CItem::Create with an empty registry, and prints whether loaders existed, whether creation succeeded, the file position, the name and the log. That pins the refusal well, but it says nothing about what happens once a type is registered, which is what happens each time a level loads.

The gap matters because of how Create is declared: it reads an item header, runs the type's Loader, and leaves the file at the end of the type data whatever the Loader reads. Items follow one another in a level file, so a position that is off by a few bytes turns the next header into nonsense. An error of that kind would pass the present test, because that test stops before any Loader runs.

The existing comment above the test already gives the main constraint: loaders stay registered for the rest of the process. If I registered a type directly in an ordinary TEST, HasLoaders would be true for whatever ran later in the same process. The no-loader check survives that only because it starts a fresh run. I therefore want the new cases to use the same EXPECT_EXIT arrangement with the threadsafe style, so that a registered type ends with its child.

The child function already does most of what a successful creation needs: the temporary folder, host files, opening and closing, log capture and the report. Writing a second function beside it would duplicate all of that, and the two reports could drift apart. I prefer to turn it into CreateAndReport, which takes the item's bytes and an optional ItemLoader. A null loader keeps today's situation, and a non-null one is registered under the name "type", which is the type name the bytes already carry.

The order inside that function matters. HasLoaders is still asked first, before AddLoader, so "loaders none" in the report keeps its meaning in all the runs: the child began with an empty registry. After the optional registration the child asks HasLoader("type"), which gives the report a "known" field. It is "no" without a loader and "yes" with one. I leave the return value of AddLoader alone, since HasLoader answers the question that matters here.

For the type itself I want a record that shows what the Loader saw without a separate structure to print. A std::string does that. LoadNumbers reads a fixed count of int32 values and appends each value to the text, followed by "short" when the read fails. The count is a template parameter because ItemLoader is a plain function pointer and has no place for captured state. The alternative is a global count set before each creation, which is easier to get wrong.

The Destroyer copies the text into s_Freed and then deletes the record. The report prints s_Freed and not the record taken from the ITEM, so the one field covers a whole chain: the Loader stored the record, Create kept it in m_pData, and CItem::Destroyer found the type's function and handed it the same data. The child calls the Destroyer only when m_pData is set, so the no-loader run prints empty brackets there.

The Creater returns null and is not meant to run. Building the live item is the scene's work, after the file has been read, so this test only compares m_Creater with the registered function and reports "kept" or "none". Calling it would need a scene, and that would move the test away from the registry.

The data for the new cases is the same header with a size of 8, then the numbers 7 and 9, then an 11 that lies outside the item. The two length-prefixed names take 16 bytes and the size takes 4, so the type data starts at 20 and ends at 28. The trailing 11 is there so the child can read one more number after Create. That shows that the file is still readable at the reported position and that the next bytes really are the ones after the item.

With a Loader that reads two numbers, I expect "created yes, at 28, next 11", the name and type from the header, a size of 8, and "freed [7 9]". The present child cannot express this at all: it has no way to register a type and always writes the 20-byte item. Today's report for that item is "loaders none, created no, at 0, name []" plus the log line.

The two uneven Loaders are the cases most worth having. One that reads a single number stops at 24 on its own, so a position of 28 proves that Create moves the file forward. One that asks for three numbers would reach 32 if nothing bounded it, and would take the 11 as its own. Level reads are documented to stop at the end of the item record, answer false and deliver zero, so its text should be "7 9 0 short", with the file again at 28 and 11 still next.

The no-loader check becomes stricter at little cost. Beside the position 0 and the empty name, it now expects the type name to be empty, the size to be 0, no Creater and nothing freed. Its next number is 4, the length of the name, which confirms that the header is still waiting to be read. The expected error line keeps its exact text and its closing anchor, so the demand for exactly one logged line is as strong as before. The extra read comes after the log text is taken, so it cannot disturb that comparison.

For the new cases I do not compare the log. The declarations say nothing about whether a successful creation, or a Loader that asks for too much, writes a line there, and fixing an empty log would pin something nobody promised. Their patterns stop at the freed field. I also expect creation to succeed when the Loader overreads, since the Loader itself returns true and such reads are described as bounded. Create probably passes that result through, and running the test will confirm it.

Failure to open the file must still be impossible to mistake for success. The position keeps its default of -1, and the new fields start at values that no expected text contains: -1 for the size and the next number, and "?" for the type. The header comment, which speaks of one last test, and the comment about running that test alone both need to speak of several tests. I also include the string header explicitly, since the Loader now relies on std::to_string.

@@ -1,9 +1,9 @@
 /*
  * Tests CItem's plain behaviour: hit testing against its rectangle, the time Update measures
  * between calls, how SetPos and SetSize move the bounds and what Release resets, the size getters
- * going through virtual overrides, defaults and kind names. The last test runs item creation with
- * no loader in a child process through EXPECT_EXIT, because loaders stay registered for the whole
- * process. The parent then compares what the child prints on stderr.
+ * going through virtual overrides, defaults and kind names. The last tests run item creation, with
+ * a loader and with none, in child processes through EXPECT_EXIT, because loaders stay registered
+ * for the whole process. The parent then compares what each child prints on stderr.
  */
 #include "scene/Item.h"
 
@@ -112,22 +112,67 @@
 #include "scene/LevelFile.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-// Creates an item from a file while no loader is registered, and tells on stderr what came of it.
-[[noreturn]] void CreateWithoutAnyLoader()
+// An item as a level file holds it: name, type name and the size of the type data, here 0.
+const std::string s_BareItem("\4\0\0\0name\4\0\0\0type\0\0\0\0", 20);
+// The same item with 8 bytes of type data, the numbers 7 and 9. The 11 behind them is outside the
+// item.
+const std::string s_ItemWithData("\4\0\0\0name\4\0\0\0type\10\0\0\0\7\0\0\0\11\0\0\0\13\0\0\0", 32);
+
+// The text of the record that the Destroyer was given.
+std::string s_Freed;
+
+// Loader of the test's type. Its record is a text of the numbers read, with "short" behind each
+// one whose read failed.
+template <int Reads>
+bool LoadNumbers(int file, void** data)
+{
+    auto* record = new std::string;
+    for (int i = 0; i < Reads; ++i)
+    {
+        int32_t value = -1;
+        const bool whole = LevelReadInt32(file, value);
+        *record += (i > 0 ? " " : "") + std::to_string(value) + (whole ? "" : " short");
+    }
+    *data = record;
+    return true;
+}
+
+// Creater of the test's type: only its address is compared, no scene builds the item here.
+CItem* BuildNothing(void*, CScene*)
+{
+    return nullptr;
+}
+
+// Destroyer of the test's type.
+void FreeNumbers(void* data, CScene*)
+{
+    auto* record = static_cast<std::string*>(data);
+    s_Freed = *record;
+    delete record;
+}
+
+// Creates an item from a file of the given bytes and tells on stderr what came of it. The loader
+// is registered for the type "type" first; with a null one no loader is registered at all.
+[[noreturn]] void CreateAndReport(const std::string& bytes, ItemLoader loader)
 {
     // Taken before any file work, so the report shows whether the registry was empty when the
     // child began.
     const bool none = !CItem::HasLoaders();
-    bool created = true;
+    if (loader)
+        CItem::AddLoader("type", loader, BuildNothing, FreeNumbers, sizeof(std::string));
+    const bool known = CItem::HasLoader("type");
+    bool created = true, kept = false;
     int64_t at = -1;
-    std::string name = "?", logged;
+    int32_t size = -1, next = -1;
+    std::string name = "?", type = "?", logged;
     {
         test::TempDir dir;
-        test::WriteFile(dir / "item", std::string("\4\0\0\0name\4\0\0\0type\0\0\0\0", 20));
+        test::WriteFile(dir / "item", bytes);
         SetHostFiles(true);
         // LevelOpen returns 0 on failure; then the defaults above stay in place and the report
         // cannot match the expected text.
@@ -140,13 +185,22 @@
             CCore::GetCore()->SetLog(false);
             at = LevelTell(file);
             name = item.m_Name;
+            type = item.m_TypeName;
+            size = item.m_DataSize;
+            kept = item.m_Creater == BuildNothing;
             logged = capture.Text();
+            // The number that whoever reads the file after Create gets.
+            LevelReadInt32(file, next);
+            if (item.m_pData)
+                CItem::Destroyer("type", item.m_pData, nullptr);
             LevelClose(file);
         }
         SetHostFiles(false);
     }
-    std::fprintf(stderr, "loaders %s, created %s, at %lld, name [%s], log [%s]", none ? "none" : "some",
-                 created ? "yes" : "no", static_cast<long long>(at), name.c_str(), logged.c_str());
+    std::fprintf(stderr, "loaders %s, known %s, created %s, at %lld, next %d, ", none ? "none" : "some",
+                 known ? "yes" : "no", created ? "yes" : "no", static_cast<long long>(at), next);
+    std::fprintf(stderr, "name [%s], type [%s], size %d, creater %s, freed [%s], log [%s]", name.c_str(),
+                 type.c_str(), size, kept ? "kept" : "none", s_Freed.c_str(), logged.c_str());
     std::fflush(stderr);
     // _exit ends the child at once, without static destructors or gtest teardown, so the exit code
     // and the stderr text are all the parent sees.
@@ -154,14 +208,39 @@
 }
 } // namespace
 
-// Loaders stay registered for the rest of a process once a test registered them: the check runs in
-// a new run of this program that runs this test alone.
+// Loaders stay registered for the rest of a process once a test registered them: each check below
+// runs in a new run of this program that runs its test alone.
+TEST(ItemRegistry, CreateRunsTheLoaderOfTheType)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The Loader reads both numbers, the ITEM holds the header and the type's Creater, and the
+    // record reaches the Destroyer. 20 bytes of header and 8 of type data put the file at 28.
+    EXPECT_EXIT(CreateAndReport(s_ItemWithData, LoadNumbers<2>), ::testing::ExitedWithCode(0),
+                "^loaders none, known yes, created yes, at 28, next 11, "
+                "name \\[name\\], type \\[type\\], size 8, creater kept, freed \\[7 9\\], ");
+}
+
+TEST(ItemRegistry, CreateLeavesTheFileBehindTheTypeDataWhateverTheLoaderReads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A Loader that reads one number stops at 24, and Create still moves the file to 28.
+    EXPECT_EXIT(CreateAndReport(s_ItemWithData, LoadNumbers<1>), ::testing::ExitedWithCode(0),
+                "^loaders none, known yes, created yes, at 28, next 11, "
+                "name \\[name\\], type \\[type\\], size 8, creater kept, freed \\[7\\], ");
+    // A third number would lie past the type data: its read fails and gives 0, not the 11.
+    EXPECT_EXIT(CreateAndReport(s_ItemWithData, LoadNumbers<3>), ::testing::ExitedWithCode(0),
+                "^loaders none, known yes, created yes, at 28, next 11, "
+                "name \\[name\\], type \\[type\\], size 8, creater kept, freed \\[7 9 0 short\\], ");
+}
+
 TEST(ItemRegistry, CreateWithoutAnyLoaderReadsNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The expected text says there are no loaders, Create fails, the file position stays at 0, the
-    // ITEM's name is empty, and exactly one error line is logged.
-    EXPECT_EXIT(CreateWithoutAnyLoader(), ::testing::ExitedWithCode(0),
-                "^loaders none, created no, at 0, name \\[\\], "
+    // The expected text says there are no loaders, Create fails, the file position stays at 0 with
+    // the name's length 4 still to be read, the ITEM has no name, type, size or Creater, and
+    // exactly one error line is logged.
+    EXPECT_EXIT(CreateAndReport(s_BareItem, nullptr), ::testing::ExitedWithCode(0),
+                "^loaders none, known no, created no, at 0, next 4, "
+                "name \\[\\], type \\[\\], size 0, creater none, freed \\[\\], "
                 "log \\[Erreur\\( CItem \\\\ Create \\) : Aucun loader de disponible !\n\\]$");
 }
